When a dialog is reactivated or regains the focus, it gives the focus back to the remembered control even if that control has since been disabled or hidden, leaving the user without a usable focus. In that case the focus should go to the first tab stop.

On deactivation, `WM_ACTIVATE` stores the focused child in `s->focus`. On activation, and again in `WM_SETFOCUS`, the dialog picks `s->focus` as long as `IsChild` accepts it, and calls `first_tab_stop` otherwise. That test only catches a control that has been destroyed or moved elsewhere. A control that was disabled or hidden while another window was active is still a child, so it is still chosen. `SetFocus` on a disabled window is probably refused, as on Windows, and a hidden control that takes the focus swallows keys the user cannot see.

Take a dialog with an enabled OK button as its first tab stop and an edit that has the focus when the dialog is deactivated. A timer then disables the edit. On activation the present expression yields the edit, because it is non-null and still a child. With the new rule its style contains `WS_DISABLED`, so the result is the OK button. If the edit is still enabled and visible, both versions yield the edit.

Both messages make the same choice, so I put it in one helper, `focus_target`, beside `first_tab_stop`. It reads the style bits instead of calling `IsWindowVisible`, because that function also depends on the dialog's own visibility, and activation may arrive while the dialog is still being shown. The remembered window can also sit deeper than a direct child, for example the edit inside a combo box. The helper therefore checks each window from the control up to the dialog, and a disabled or hidden container rules the control out too.

I leave `s->focus` untouched when the fallback is used, so choosing a substitute does not itself discard the remembered control. If there is no tab stop, the result is null and `SetFocus` is not called, as the `if (f)` test already ensures. One visible difference is that a dialog which deliberately focused a hidden child no longer gets it back on activation. A test should deactivate a dialog, disable or hide the focused control, reactivate the dialog and expect the first tab stop. It should also cover a control that stays usable and a control inside a disabled container.

@@ -86,6 +86,20 @@
 
 HWND first_tab_stop(HWND dialog) {
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// The control to focus when the dialog is activated or focused: the remembered one while it can
+// still take input, and the first tab stop otherwise.
+HWND focus_target(HWND dialog, const DialogState& s) {
+    if (!s.focus || !IsChild(dialog, s.focus))
+        return first_tab_stop(dialog);
+    // A disabled or hidden container inside the dialog rules the control out as well.
+    for (HWND w = s.focus; w && w != dialog; w = GetParent(w)) {
+        LONG style = GetWindowLongW(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return first_tab_stop(dialog);
+    }
+    return s.focus;
 }
 
 LRESULT default_def_id(HWND dialog, const DialogState& s) {
@@ -474,19 +488,19 @@
     }
     case WM_ACTIVATE:
         // On deactivation the focused child is remembered. On activation it is restored, or the
-        // first tab stop is focused when it is gone.
+        // first tab stop is focused when it is gone, disabled or hidden.
         if (s && LOWORD(wp) == WA_INACTIVE) {
             if (HWND f = GetFocus(); f && IsChild(hwnd, f))
                 s->focus = f;
         } else if (s) {
-            HWND f = s->focus && IsChild(hwnd, s->focus) ? s->focus : first_tab_stop(hwnd);
+            HWND f = focus_target(hwnd, *s);
             if (f)
                 SetFocus(f);
         }
         return 0;
     case WM_SETFOCUS:
         if (s) {
-            HWND f = s->focus && IsChild(hwnd, s->focus) ? s->focus : first_tab_stop(hwnd);
+            HWND f = focus_target(hwnd, *s);
             if (f)
                 SetFocus(f);
         }
